The test for compact and gzipped station archives looks at one hour of one recording, with Compact RINEX and gzip switched on together. A fault in another hour, in either setting used alone, or with satellite-dated data would go unnoticed. I want all four hours checked for both raw kinds, with Compact RINEX alone, gzip alone and both. Each unpacked observation and navigation file must match the plain one, and the observation hours joined must match the whole-file conversion. A missing or headerless file should be reported as a failed check that names the file, not end the test with an exception.

The present compact test streams the receiver-dated recording twice through the station's standard input, once with plain settings and once with Hatanaka=1 and Gzip=1. It then reads site037x.24d.gz and site037x.24n.gz and compares them with site037x.24o and site037x.24n of the plain run. Both runs publish more hours than that, but no other hour is opened in this test.

Hour x is the 23 o'clock file, which lies in the middle of the recording and holds a full hour. The first hour, the first hour after midnight and the short last hour, which closes when the stream ends, are the places where a packing step could plausibly go wrong. If site038b.24d.gz were truncated today, the test would still pass. With the new loop, hour index 3 and type 'd' give the name site038b.24d.gz, Gunzip rejects the truncated data, and the trace names that file.

The two settings are also only tried together. Hatanaka changes the observation file and Gzip changes every RINEX output, so the combination leaves two paths untested: a compact file that is not gzipped, and a plain observation file that is. ConversionRequest describes the two as separate options, with hatanaka for the observation file and gzip for every RINEX output. The expected names follow from that: .24d alone for the first, .24o.gz for the second, and .24d.gz for both. Navigation files stay .24n and gain .gz only with gzip.

The satellite-dated recording deserves the same treatment. The other standard input test already runs it with RawKind=R and expects all four hours, so the plain result for that kind is established. Its values and flags differ from the receiver-dated ones, which gives the compact encoder different text to work on. I keep the receiver-dated runs without a RawKind line, as the present test has them, and add RawKind=R only for the other kind.

Comparing packed hours with plain hours proves that packing loses nothing, but a plain run and a packed run could both lack the same records. The stronger reference is the body of the whole-file conversion in TheRecording. I therefore join the restored hours and require equality with it. In the archive check, the same property is already expected of the plain hours when the stream ends, so I am not asking the program for anything new in substance.

Trailing blanks need care. The restoring reader strips them from each line and ends lines with CR LF, so a restored compact file can only be compared with text that has gone through WithoutTrailingBlanks. A file that is only gzipped should come back byte for byte, and stripping blanks there would hide a difference. The comparison therefore normalises the reference only when the type is 'd'. For example, a plain line of "  1234.567  " followed by a line end is compared as "  1234.567" for Hatanaka, and unchanged for gzip alone.

The present test has its own body lambda, which calls text.substr(text.find("END OF HEADER")). When the label is absent, find returns npos and substr throws std::out_of_range. If the plain hour were never published, ReadText would give an empty string and the test would end in that exception instead of a readable failure. Body already handles this case by returning an empty string, but it takes a path and not a text, so the lambda could not use it.

I split that function: Records works on a text and Body becomes Records applied to ReadText. Body gives the same result for every path, so its other uses are unaffected. For the text "garbage", the lambda throws today, while Records returns an empty string, and the non-empty check then fails under a trace with the file's name. Records starts on the line after the label, whereas the lambda started at the label itself. The label must still be present, because without it the text counts as empty.

Reading and unpacking go into one fixture helper, Published, which takes the hour index, the type letter and whether the file is gzipped. It derives the name, unpacks, restores when the letter is 'd', and checks that records came out. I use EXPECT there and not ASSERT, because a helper that returns a string cannot use the fatal form, and because a bad hour should not stop the remaining hours from being examined. Gunzip returns false for empty input and Restore returns false for a text without its first line, so a missing file fails cleanly in both.

The four hour names sit in a local vector inside the archive check. The new loop needs the same list in the same order, and a second copy could drift from the first. I move it to a constant, kHourFiles, next to the program paths, and let the archive check refer to it under its existing local name, so the rest of that function stays as it is.

The shell pipeline is written out twice today, once in each standard input test, along with the code that empties the folder and writes station.ini. Running it for two kinds and four settings makes a shared helper worthwhile. MakeStation empties the folder and writes the marker name plus the given settings, and RunPipeline calls it, streams the chosen recording and expects exit status 0. SetUp uses MakeStation with Daily=1, which produces the same ini text as before. The other standard input test passes Daily=1 and RawKind, so its ini content is also the same.

Emptying the folder before every run matters more now than it did. If site037w.24o from the plain run survived into a later run, a check could read stale output. The plain texts are therefore read into memory before the first packed run begins, and each packed run starts with nothing but its station.ini.

For the large texts I compare with EXPECT_TRUE on equality and a short message, in the way the archive check treats the whole conversion. EXPECT_EQ would print both strings on failure, and an hour of observations at 1 Hz makes that unreadable. The strictness is the same, and the surrounding traces give the raw kind, the settings and the hour.

The cost is run time: the test makes eight pipeline runs where it made two. Each one reads from standard input with no speed option, so I expect this to be acceptable, but any time limit on the test target still has to be checked. What the test must pin down is that every combination gives four non-empty observation files and four non-empty navigation files, each equal to its plain counterpart, and that the joined observation records equal the whole conversion. I do not assert that plain files are absent beside packed ones, or what the quality reports and raw copies are called in these modes, because nothing here establishes it.

@@ -28,6 +28,9 @@
 // Absolute paths from the build folder are needed because execv does not search PATH.
 const std::string kProgram = std::string(QERN_BINARY_DIR) + "/app/main/qern2rinex";
 const std::string kRawsim = std::string(QERN_BINARY_DIR) + "/tools/rawsim/rawsim";
+// The recordings' hourly observation files in time order. RINEX hourly names: day 037 with hour
+// letters w and x for 22 and 23, then a and b for 00 and 01 of day 038.
+const std::vector<std::string> kHourFiles = {"site037w.24o", "site037x.24o", "site038a.24o", "site038b.24o"};
 
 // Reads the file as bytes. A missing file gives an empty string, which makes Body return nothing
 // and PeriodsWritten return -1.
@@ -38,14 +41,16 @@
     return s.str();
 }
 
-// The observation records of a RINEX file: everything after its header.
-std::string Body(const std::string& path) {
-    const std::string text = ReadText(path);
+// The records of a RINEX text: everything after its header.
+std::string Records(const std::string& text) {
     const size_t end = text.find("END OF HEADER");
     // With no END OF HEADER the body is empty, so a missing or unfinished file never matches a
     // non-empty one.
     return end == std::string::npos ? "" : text.substr(text.find('\n', end) + 1);
 }
+
+// The records of a plain RINEX file.
+std::string Body(const std::string& path) { return Records(ReadText(path)); }
 
 long EpochLines(const std::string& body) {
     // Matches the start of each RINEX 2 epoch line with flag 0: two-digit year, month, day, hour,
@@ -162,10 +167,8 @@
         // synthesis and conversion.
         ASSERT_FALSE(TheRecording().body.empty());
         station_ = dir_.File("station");
-        fs::create_directories(station_);
-        // MarkerName SITE gives the "site" file names checked below. Daily=1 comes with the daily
-        // file site0370.24o that ExpectArchive checks.
-        std::ofstream(station_ + "/station.ini") << "[Station]\nMarkerName=SITE\nDaily=1\n";
+        // Daily=1 comes with the daily file site0370.24o that ExpectArchive checks.
+        MakeStation("Daily=1\n");
     }
     pid_t StartStation(const std::string& source) {
         return Spawn({kProgram, "--station", station_, source}, dir_.File("station.log"));
@@ -173,6 +176,45 @@
     pid_t StartRawsim(std::vector<std::string> options) {
         options.insert(options.begin(), {kRawsim, "stream", TheRecording().raw});
         return Spawn(options, dir_.File("rawsim.log"));
+    }
+    // Empties the station folder, so nothing of an earlier run is left, and writes a station.ini
+    // with settings. MarkerName SITE gives the "site" file names checked below.
+    void MakeStation(const std::string& settings) {
+        fs::remove_all(station_);
+        fs::create_directories(station_);
+        std::ofstream(station_ + "/station.ini") << "[Station]\nMarkerName=SITE\n" << settings;
+    }
+    // Runs a new station with settings over a whole recording, to the end of the stream.
+    void RunPipeline(const std::string& settings, bool satelliteDated) {
+        MakeStation(settings);
+        // The shell pipes rawsim's stream into the station's standard input ("-"). The shell's
+        // exit status is the station's, as the last command of the pipe.
+        const pid_t pipeline = Spawn({"/bin/sh", "-c",
+                                      "'" + kRawsim + "' stream '" + TheRecording(satelliteDated).raw + "' | '" +
+                                          kProgram + "' --station '" + station_ + "' -"},
+                                     dir_.File("station.log"));
+        EXPECT_EQ(Stop(pipeline, 0), 0);
+    }
+    // The records of a published hour, unpacked. type is the last letter of the RINEX name: o for
+    // observations, d for observations in Compact RINEX, n for navigation.
+    std::string Published(size_t hour, char type, bool gzip) {
+        std::string name = kHourFiles[hour];
+        name.back() = type;
+        if (gzip) name += ".gz";
+        SCOPED_TRACE(name);
+        std::string text = ReadText(station_ + "/rinex/" + name);
+        if (gzip) {
+            const std::string packed = text;
+            EXPECT_TRUE(crxread::Gunzip(packed, text));
+        }
+        if (type == 'd') {
+            const std::string compact = text;
+            std::string error;
+            EXPECT_TRUE(crxread::Reader().Restore(compact, text, error)) << error;
+        }
+        const std::string records = Records(text);
+        EXPECT_FALSE(records.empty());
+        return records;
     }
     // Waits up to 10 s for rawsim's ready file and returns its first line. That line is the TCP
     // port or the pseudo-terminal path the station's source needs.
@@ -189,9 +231,7 @@
     void ExpectArchive(bool all, bool satelliteDated = false) {
         const std::string log = ReadText(dir_.File("station.log"));
         SCOPED_TRACE(log);
-        // RINEX hourly names: day 037 with hour letters w and x for 22 and 23, then a and b for 00
-        // and 01 of day 038.
-        const std::vector<std::string> hours = {"site037w.24o", "site037x.24o", "site038a.24o", "site038b.24o"};
+        const std::vector<std::string>& hours = kHourFiles;
         std::string joined;
         for (size_t h = 0; h < (all ? 4u : 3u); ++h) {
             const std::string obs = station_ + "/rinex/" + hours[h];
@@ -267,58 +307,57 @@
 TEST_F(StationTest, StandardInputEndsEveryPeriodOfEitherRawKind) {
     for (const bool satelliteDated : {false, true}) {
         SCOPED_TRACE(satelliteDated ? "R" : "Q");
-        // Each kind starts from an empty station folder, so the first pass's state and files
-        // cannot reach the second. The new station.ini adds the RawKind that matches the
-        // recording.
-        fs::remove_all(station_);
-        fs::create_directories(station_);
-        std::ofstream(station_ + "/station.ini")
-            << "[Station]\nMarkerName=SITE\nDaily=1\nRawKind=" << (satelliteDated ? "R" : "Q") << "\n";
-        // The shell pipes rawsim's stream into the station's standard input ("-"). The shell's
-        // exit status is the station's, as the last command of the pipe.
-        const pid_t pipeline = Spawn({"/bin/sh", "-c",
-                                      "'" + kRawsim + "' stream '" + TheRecording(satelliteDated).raw + "' | '" +
-                                          kProgram + "' --station '" + station_ + "' -"},
-                                     dir_.File("station.log"));
-        EXPECT_EQ(Stop(pipeline, 0), 0);
+        // The station.ini names the RawKind that matches the recording.
+        RunPipeline(std::string("Daily=1\nRawKind=") + (satelliteDated ? "R" : "Q") + "\n", satelliteDated);
         // The stream ends after the last record, so every hour including 01 must be closed. Each
         // kind is compared with its own whole conversion.
         ExpectArchive(true, satelliteDated);
     }
 }
 
-// Compact RINEX and gzip from the station's configuration: the hour restores to the
-// plain one, the navigation file gunzips to it.
+// Compact RINEX, gzip and both from the station's configuration, for either raw kind:
+// every hour restores to the plain one, its navigation file too, and the hours joined
+// are the whole conversion.
 TEST_F(StationTest, CompactAndGzippedHoursRestoreToThePlainOnes) {
-    const auto run = [&](const char* settings) {
-        fs::remove_all(station_);
-        fs::create_directories(station_);
-        std::ofstream(station_ + "/station.ini") << "[Station]\nMarkerName=SITE\n" << settings;
-        const pid_t pipeline = Spawn({"/bin/sh", "-c",
-                                      "'" + kRawsim + "' stream '" + TheRecording().raw + "' | '" + kProgram +
-                                          "' --station '" + station_ + "' -"},
-                                     dir_.File("station.log"));
-        EXPECT_EQ(Stop(pipeline, 0), 0);
+    struct Packing {
+        const char* settings;
+        char type;  // last letter of the observation files' names, before any .gz
+        bool gzip;
     };
-    // Keeps everything from the END OF HEADER label on, so header lines before it do not enter the
-    // comparison.
-    const auto body = [](const std::string& text) { return text.substr(text.find("END OF HEADER")); };
-    // This ini has no Daily, and this first run has neither compact RINEX nor gzip, so it gives
-    // the plain references.
-    run("");
-    // Trailing blanks are stripped from the plain hour before it is compared with the hour
-    // restored from compact RINEX.
-    const std::string plain = crxread::WithoutTrailingBlanks(ReadText(station_ + "/rinex/site037x.24o"));
-    const std::string navigation = ReadText(station_ + "/rinex/site037x.24n");
-    run("Hatanaka=1\nGzip=1\n");
-    std::string crx, restored, error, nav;
-    // The gzipped compact hour, ending in d.gz, is unpacked and restored to plain RINEX. Its
-    // records must match those of the plain run.
-    ASSERT_TRUE(crxread::Gunzip(ReadText(station_ + "/rinex/site037x.24d.gz"), crx));
-    ASSERT_TRUE(crxread::Reader().Restore(crx, restored, error)) << error;
-    EXPECT_EQ(body(restored), body(plain));
-    ASSERT_TRUE(crxread::Gunzip(ReadText(station_ + "/rinex/site037x.24n.gz"), nav));
-    EXPECT_EQ(body(nav), body(navigation));
+    const Packing packings[] = {
+        {"Hatanaka=1\n", 'd', false}, {"Gzip=1\n", 'o', true}, {"Hatanaka=1\nGzip=1\n", 'd', true}};
+    for (const bool satelliteDated : {false, true}) {
+        SCOPED_TRACE(satelliteDated ? "R" : "Q");
+        const std::string rawKind = satelliteDated ? "RawKind=R\n" : "";
+        // This first run has neither compact RINEX nor gzip, so it gives the plain references.
+        // They are read now because the next run empties the folder.
+        RunPipeline(rawKind, satelliteDated);
+        std::vector<std::string> observations, navigations;
+        for (size_t h = 0; h < kHourFiles.size(); ++h) {
+            observations.push_back(Published(h, 'o', false));
+            navigations.push_back(Published(h, 'n', false));
+        }
+        for (const Packing& packing : packings) {
+            SCOPED_TRACE(packing.settings);
+            RunPipeline(rawKind + packing.settings, satelliteDated);
+            // Text restored from compact RINEX has no trailing blanks, so they are stripped from
+            // its reference. Text that was only gzipped must come back byte for byte.
+            const auto reference = [&](const std::string& text) {
+                return packing.type == 'd' ? crxread::WithoutTrailingBlanks(text) : text;
+            };
+            std::string joined;
+            for (size_t h = 0; h < kHourFiles.size(); ++h) {
+                SCOPED_TRACE(kHourFiles[h]);
+                const std::string observation = Published(h, packing.type, packing.gzip);
+                EXPECT_TRUE(observation == reference(observations[h])) << "the observations differ from the plain hour";
+                EXPECT_TRUE(Published(h, 'n', packing.gzip) == navigations[h])
+                    << "the navigation file differs from the plain one";
+                joined += observation;
+            }
+            EXPECT_TRUE(joined == reference(TheRecording(satelliteDated).body))
+                << "the hours differ from the whole conversion";
+        }
+    }
 }
 
 // A growing file rotated every 4000 s, the station killed at random moments and
